Several checks in the full replay tests pass even when the behaviour they name is missing. The pattern delay cases accept an engine that ignores the delay, and the song length is right even if the song repeats from a later row. A note on a delayed row may start twice, and sharp finetunes may equal the untuned notes. The mode switch test never confirms that a tremolo or a delay was running. Make these checks fail in such cases, also pin the order of nested loop rows, and keep what the tests already verify.

The problem here is in the tests' own logic. Each of these checks looks at a result that comes out the same whether or not the named behaviour took place, so the engine could lose a feature and the suite would still pass. I want each one to observe something that differs between the two situations.

The clearest case is the end of the mode switch test. It renders `3 * 882 + kRowFrames` frames after an earlier `3 * 882` and one single frame, which is 10585 frames in total, or two rows of 5292 frames plus one. It then switches to reduced mode and expects the next row start `kRowFrames - 1` frames away, which is 5291. If EEF had been ignored, playback would be one frame into row 2 and the distance would also be 5291. The check cannot tell a dropped delay from one that never existed.

The remedy is to look at the distance before the switch. EEF gives 16 passes, and at frame 10585 playback is one frame into the second of them, so 15 passes minus one frame remain: 79379 frames. An engine without the delay gives 5291 there and fails. The existing check after the switch then really shows the distance falling from 79379 to 5291.

The tremolo half of that test has the same weakness. It expects volume 48 after the switch, and 48 is also the base volume, so a tremolo that did nothing would pass. At the end of tick 2 the played volume should be 63, because F4 moves the wave to its peak there. Checking 63 before the switch makes the later 48 meaningful.

The flow test compares only the last of six row starts. For the three cases with an EE command, the expected next row is the same without any delay: EE3 on row 4 goes on to row 5 either way, the break lands on row 10 of position 1 either way, and the jump reaches position 1, row 0 either way. So the names that begin with "a delayed row" promise more than the comparison proves.

I give each case a number of passes for row 4, with a default of 1 so that the undelayed cases stay as they are. Since `rowStarts` renders one frame after each row start it records, asking for five leaves playback one frame into row 4. The frames to the next row start plus that frame are then the length of row 4. With EE3 that is 4 times 5292, or 21168 frames, whereas an ignored delay gives 5292. The passes of a lengthened row belong to that row in the engine's interface, so this is the right quantity to measure.

Splitting the call into five row starts and then one also lets me compare the first five with rows 0 to 4 of position 0. At present a flow error before row 4 goes unnoticed as long as the sixth row start happens to match. I prefer this to changing what `rowStarts` returns, because the pairs it gives are exactly what both comparisons need.

`songRows` counts distinct song states until one comes back, but it does not look at which state came back. Take a loop song of 134 row starts. If its end led to row 0 of position 1 instead of position 0, that state would already be in the set and the count would still be 134. The test would accept a song that never returns to its beginning.

I therefore remember the first state and expect the repeated one to equal it. That holds for the songs here: they restart at position 0, and once their loops have finished, the state is the position and row alone. The same helper also returns 2000 silently when nothing repeats within `kMaxRowStarts`. The caller's comparison would fail anyway, but with a confusing number, so I let the helper report that cause itself.

A count of rows also says nothing about their order. For loops nested over two channels, 14 extra rows could come from other sequences than the intended one. I compare the rows themselves: 0, 1, 2, 3, 2, 3, 2, 3, 4, 5 twice, and then row 6. That is 21 row starts, and it ends one row past both loops, which also shows that neither loop starts again.

The pattern delay test covers A01 and E11 on a row without a note, so nothing there says whether the second pass starts a note again. The engine's record describes the first tick of a repeated pass as reading no cells, so the note must start once. With a note and A01 on row 1 and EE1 beside it, the sound starts should read as one S and eleven dashes, and the volume should run from 48 down to 37 without returning to 48 on tick 6. I check both, since the volume could be set back without the position being reset.

That brings the places that write EE1 into the pattern memory to four. I put the two byte writes in a small local lambda so that the offsets and their explanation stand once. Building the delay into `Rows` would be an alternative, but those rows describe channel 0 only, and the delay has to sit on another channel.

In the finetune tables, the step check sets an upper limit, so a step of 0 passes it, and only finetune -8 is tied to a neighbouring note. Tables in which +1 to +7 merely copy the untuned periods would satisfy those lines. A strict fall at each step is not the answer, because 0.72 % of a period near 113 is less than one unit and two neighbours may round to the same number. Instead I require that +7 stays above the next note's period and passes the halfway point towards it. For 428 and 404, the real value 407 satisfies this, since 814 is less than 832, whereas a copied 428 gives 856 and fails. The highest note has no neighbour above it, so it is left out of this check.

All the new expectations follow from behaviour that the tests and the engine's headers already describe, so I expect them to hold with the engine as it stands. The existing expectations stay, including the six-row flow result, which is now read in two steps. Nothing outside the tests has to change.

@@ -45,19 +45,28 @@
         }
         return rows;
     }
-    // Row starts until one comes with a song state seen before: the song's length in rows.
+    // Row starts until one comes with a song state seen before: the song's length in rows. The
+    // count is the same when the song comes round to a later row than its first, so the test
+    // fails unless the state that comes back is the first one.
     int songRows()
     {
         std::set<uint64_t> seen;
+        uint64_t first = 0;
         while (seen.size() < static_cast<size_t>(kMaxRowStarts)) {
             render(static_cast<int32_t>(vxa_mod_frames_to_row_start(mod.get())));
+            const uint64_t state = vxa_mod_song_state(mod.get());
+            if (seen.empty())
+                first = state;
             // The first song state already in the set means playback has come round again; the
             // set's size is then the number of distinct row starts.
-            if (!seen.insert(vxa_mod_song_state(mod.get())).second)
-                break;
+            if (!seen.insert(state).second) {
+                EXPECT_EQ(state, first) << "the song repeats from a later row than its first";
+                return static_cast<int>(seen.size());
+            }
             render(1);
         }
-        return static_cast<int>(seen.size());
+        ADD_FAILURE() << "no song state came back in " << kMaxRowStarts << " row starts";
+        return kMaxRowStarts;
     }
 };
 
@@ -271,17 +280,31 @@
         vxa_mod_play(mod.get());
         EXPECT_EQ(songRows(), c.rows) << c.what;
     }
-}
-
-// rowStarts(6) records rows 0..4 and the row reached from row 4, where the loop ends and the
-// breaks sit. A break on the loop's row wins over the loop but lands on row 0 of the next
+    // The count alone would fit other orders of the nested loops' rows, so the rows themselves
+    // are compared too, up to the first row after both loops.
+    load(flowSong({{0, 0, 0, 0xE, 0x60},
+                   {0, 5, 0, 0xE, 0x61},
+                   {0, 2, 1, 0xE, 0x60},
+                   {0, 3, 1, 0xE, 0x62}}));
+    vxa_mod_play(mod.get());
+    std::vector<int> nestedRows;
+    for (const auto &start : rowStarts(21))
+        nestedRows.push_back(start.second);
+    EXPECT_EQ(nestedRows, (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3, 4, 5, //
+                                            0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 6}));
+}
+
+// Every case plays rows 0..4 first and then the row reached from row 4, where the loop ends and
+// the breaks sit. A break on the loop's row wins over the loop but lands on row 0 of the next
 // position, whichever channel holds it. On a row lengthened by EE, the break keeps its target row.
+// The next row is the same when EE does nothing, so the length of row 4 is checked as well.
 TEST_F(FullReplay, flowOnOneRow_choosesTheNextRow)
 {
     const struct {
         const char *what;
         std::vector<FlowCell> cells;
         std::pair<int, int> next;
+        int passes = 1; // how many rows of time row 4 lasts: x + 1 with EEx
     } cases[] = {
         {"a loop jumps back", {{0, 1, 0, 0xE, 0x60}, {0, 4, 0, 0xE, 0x61}}, {0, 1}},
         {"the later channel's loop start wins",
@@ -295,14 +318,20 @@
          {1, 0}},
         {"a delayed row's break lands on its row",
          {{0, 4, 0, 0xE, 0xE2}, {0, 4, 1, 0xD, 0x10}},
-         {1, 10}},
-        {"a delayed row's jump", {{0, 4, 0, 0xB, 1}, {0, 4, 3, 0xE, 0xE1}}, {1, 0}},
-        {"a delayed row goes on to the next", {{0, 4, 2, 0xE, 0xE3}}, {0, 5}},
-    };
+         {1, 10},
+         3},
+        {"a delayed row's jump", {{0, 4, 0, 0xB, 1}, {0, 4, 3, 0xE, 0xE1}}, {1, 0}, 2},
+        {"a delayed row goes on to the next", {{0, 4, 2, 0xE, 0xE3}}, {0, 5}, 4},
+    };
+    const std::vector<std::pair<int, int>> upToRow4 = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
     for (const auto &c : cases) {
         load(flowSong(c.cells));
         vxa_mod_play(mod.get());
-        EXPECT_EQ(rowStarts(6).back(), c.next) << c.what; // the row after row 4
+        EXPECT_EQ(rowStarts(5), upToRow4) << c.what;
+        // rowStarts stops one frame into the last row it records, so the frames left to the next
+        // row start plus that frame make the whole length of row 4.
+        EXPECT_EQ(vxa_mod_frames_to_row_start(mod.get()) + 1, c.passes * kRowFrames) << c.what;
+        EXPECT_EQ(rowStarts(1).back(), c.next) << c.what; // the row after row 4
     }
 }
 
@@ -327,23 +356,34 @@
         EXPECT_EQ(vxa_mod_frames_to_row_start(mod.get()) + 1, c.rows * kRowFrames)
             << int(c.delay) << " " << int(c.laterDelay);
     }
+    // Effect and parameter are bytes 2 and 3 of a 4-byte cell, and a row of four channels takes 16
+    // bytes, so row 1, channel 1 starts at 16 + 4.
+    const auto delayRow1 = [&] {
+        mod->patterns[16 + 4 + 2] = 0xE; // channel 1 of row 1: EE1
+        mod->patterns[16 + 4 + 3] = 0xE1;
+    };
     // A01 slides on every tick after the first, a repeat's first tick included; E11 on
     // the first tick of each pass.
     playRows({{kC2, 1, 0, 0}, {0, 0, 0xA, 0x01}}, 1);
-    // Effect and parameter are bytes 2 and 3 of a 4-byte cell, and a row of four channels takes 16
-    // bytes, so row 1, channel 1 starts at 16 + 4.
-    mod->patterns[16 + 4 + 2] = 0xE; // channel 1 of row 1: EE1
-    mod->patterns[16 + 4 + 3] = 0xE1;
+    delayRow1();
     // Row 1 with EE1 runs 12 ticks: 48 falls by 1 on each tick but the first, down to 37, and row
     // 2's tick 0 stays at 37.
-    EXPECT_EQ(volumesPerTick(13),
-              (std::vector<int>{48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 37}));
+    const std::vector<int> slide = {48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 37};
+    EXPECT_EQ(volumesPerTick(13), slide);
     playRows({{kC2, 1, 0, 0}, {0, 0, 0xE, 0x11}, {0, 0, 0, 0}}, 1);
-    mod->patterns[16 + 4 + 2] = 0xE;
-    mod->patterns[16 + 4 + 3] = 0xE1;
+    delayRow1();
     // E11 takes 1 off 428 on tick 0 of each of the two passes: 427 for six ticks, then 426.
     EXPECT_EQ(periodsPerTick(13),
               (std::vector<int>{427, 427, 427, 427, 427, 427, 426, 426, 426, 426, 426, 426, 426}));
+    // Only the effects repeat: a note on the delayed row starts its sound once, and the second
+    // pass does not set the volume back to the sample's 48.
+    const Rows noteOnRow1 = {{kC2, 1, 0, 0}, {kC2, 1, 0xA, 0x01}};
+    playRows(noteOnRow1, 1);
+    delayRow1();
+    EXPECT_EQ(soundStarts(12), "S-----------");
+    playRows(noteOnRow1, 1);
+    delayRow1();
+    EXPECT_EQ(volumesPerTick(13), slide);
 }
 
 // `order` lists the table index of each finetune from -8 up to +7, so the periods run from longest
@@ -362,6 +402,13 @@
         }
         if (n > 0) { // -8 is a semitone down: the untuned note below, within both roundings
             EXPECT_NEAR(k_finetune_periods[8][n], k_periods[n - 1], 2) << "note " << n + 1;
+        }
+        if (n + 1 < k_num_notes) {
+            // +7 is an eighth short of a semitone up: it does not reach the untuned note above,
+            // but lies nearer to it than to its own untuned note.
+            const int sharpest = k_finetune_periods[7][n];
+            EXPECT_GT(sharpest, k_periods[n + 1]) << "note " << n + 1;
+            EXPECT_LT(2 * sharpest, k_periods[n] + k_periods[n + 1]) << "note " << n + 1;
         }
         if (n + 12 < k_num_notes) {
             for (const auto &table : k_finetune_periods) // octaves halve the period
@@ -398,11 +445,15 @@
 {
     playRows({{kC2, 1, 0x7, 0xF4}, {0, 0, 0xE, 0xEF}}, 0);
     render(3 * 882); // tick 2: the tremolo's peak
+    EXPECT_EQ(playedVolume(), 63); // the tremolo is at work, so the 48 below is its removal
     vxa_mod_set_replay_mode(mod.get(), VXA_REPLAY_REDUCED);
     render(1);
     EXPECT_EQ(playedVolume(), 48);
     vxa_mod_set_replay_mode(mod.get(), VXA_REPLAY_FULL);
-    render(3 * 882 + kRowFrames); // into row 1 and its delay
+    render(3 * 882 + kRowFrames); // one frame into the second of row 1's 16 passes
+    // Without a delay, playback would be one frame into row 2 here, and the distance after the
+    // switch would be the same; the 15 passes still to come show that the delay is running.
+    EXPECT_EQ(vxa_mod_frames_to_row_start(mod.get()), 15 * kRowFrames - 1);
     vxa_mod_set_replay_mode(mod.get(), VXA_REPLAY_REDUCED);
     EXPECT_EQ(vxa_mod_frames_to_row_start(mod.get()), kRowFrames - 1);
 }
